The round loop in registerSpecialWithMesh is hard to follow. Measuring signed distances to the target and building the reduced mesh for the next alignment are both spelled out in the middle of the loop, among the moving, reporting and colouring. The number of rounds is also written twice, and the two must agree or the final colouring happens in the wrong round or not at all. Please make the loop read as its sequence of steps and state the round count once. Distances, trimming, colours, printed text and the return value must stay as they are.

The body of the round loop in registerSpecialWithMesh does several jobs at different levels of detail. After the mesh is moved, the code builds a KD-tree over the target's vertices, prepares the colours, and then runs a parallel loop that computes one signed distance per vertex. Later, in every round but the last, it copies the mesh, marks the faces around badly fitting vertices and removes them. A reader who wants the order of the steps has to read through the arithmetic of both.

Neither of these two blocks really depends on the loop. The measurement needs the moved mesh and the target, writes into the values array of the moved mesh, and produces one sum. The trimming needs the mesh with its values and the threshold, and produces a new mesh. With inputs and outputs that narrow, each can be a function whose comment states what it expects and what it leaves behind.

The second weakness is the literal 5. It stands in the loop condition, pass <= 5, and again in the test pass == 5 that selects the final colouring. If someone raises only the loop bound to 7, round 5 writes the colours, and rounds 6 and 7 go on to move the mesh and trim again, so the colours describe an earlier position. If someone lowers only the bound to 3, the colouring branch is never reached. A single lastPass constant, used in both places, removes that trap.

I put the two functions in an unnamed namespace at the top of the file, after the using declarations. Private member functions would have to be declared in the class header, and neither step needs any state of Object3D beyond the mesh pointer. Free functions with internal linkage therefore fit better, and they make it plain that the steps cannot touch the buffers or display flags of the object.

measureSignedDistances takes over the KD-tree, the parallel loop with its reduction, and the sign rule. The search limit stays 2500.0f, which is a squared distance, so a nearest target vertex more than 50 units away is not found. In that case the present loop executes continue, so the entry in values is left alone and nothing is added to the sum. That is easy to overlook, so I state it in the comment of the function. The caller must also provide one entry per vertex, because the function writes by index and does not resize the array.

Take four vertices as an example. One lies 2.0 from the surface on the side the target's normal faces, two lie 0.5 and 0.25 away on the other side, and one is 60 units from every target vertex. The present lines store -2.0, 0.5 and 0.25, leave the fourth entry as it was, and accumulate a sum of -1.25. The new function runs the same statements on the same inputs, so it stores the same three values, skips the fourth vertex in the same way, and returns -1.25.

copyWithinThreshold takes over the trimming. With a threshold of 1.0, the vertex with -2.0 counts as 2.0 and every face around it is dropped, while 0.5 and 0.25 drop nothing. A value of exactly 1.0 also drops nothing, because the comparison is a strict greater-than. The new function keeps that comparison, the absolute value and the order of the two removal calls, so the next alignment receives the same reduced mesh as today. Its loop bound is m->vertices.size(), which is the quantity that n holds in the present code.

I considered moving the search for the smallest and largest value out as well. That loop starts right after the measurement and fills the two locals vmax and vmin. It is short, it has no rule that needs explaining, and a function for it would mostly add a signature. I leave it inline, which is also why nl remains defined in the round loop. The colouring stays where it is too, because it relies on rampPosition, which is a private static member and cannot be called from a free function.

The KD-tree is still built once per round. Building it a single time before the loop looks attractive, since the target is normally not moved. However, if the target were the object itself, its vertices would move in each round and a tree built earlier would no longer match them. That is a question of behaviour rather than of structure, so the tree is built on each call of the measuring function. One small difference is that the tree is now released as soon as the measurement returns, instead of at the end of the round, and nothing after the measurement uses it.

The target's adjacency and normals are prepared before the loop so that the worker threads only read them. That requirement is unchanged, but the comment there speaks of a parallel loop that now sits in another function. I reword it to name measureSignedDistances, so that a reader can find the threads it refers to. The call itself does not prepare the normals on its own, so the comment of the function says that they must already be present.

Colours are still resized, and hasColors is still set, in every round that gets as far as measuring. In the present code this happens between building the tree and the distance loop, and in the new code it happens before both. The tree reads only the vertices of the target, so this order has no effect on any distance.

Since the outcome should be identical, existing tests are the main safeguard. One of them calls registerSpecialWithMesh with a threshold of 1.0f and bounds of 2.0f and -3.0f, and expects false. A useful additional test would register a slightly displaced copy with a bump larger than the threshold, and then check the sign of the values at the bump and that there is one colour per vertex afterwards. That would pin down the sign rule, the trimming and the final colouring together.

@@ -20,6 +20,53 @@
 
 using meshkernel::Mesh;
 using meshkernel::point;
+
+namespace {
+
+// Writes the signed distance of the vertices of m from the surface of target into m->values, which
+// must hold one entry per vertex, and returns the sum of the distances written. A vertex with no
+// target point in reach keeps its old value and adds nothing. The target's normals must be present.
+double measureSignedDistances(Mesh* m, Mesh* target)
+{
+    const meshkernel::KDtree tree(target->vertices);
+    double sum = 0.0;
+    const long nl = long(m->vertices.size());
+#pragma omp parallel for schedule(static) reduction(+ : sum)
+    for (long i = 0; i < nl; ++i) {
+        point c;
+        const point& v = m->vertices[size_t(i)];
+        // The limit is a squared distance, so target points farther than 50 units are not found.
+        const point* t = meshkernel::closestPointOnMesh(target, &tree, v, c, 2500.0f);
+        if (!t) continue;
+        const point off = v - c;
+        float w = meshkernel::len(off);
+        // Points on the side the target's normal faces get a negative value, the reverse of the
+        // sign getPointDistanceFromObject returns.
+        if (meshkernel::dot(off, target->normals[size_t(t - target->vertices.data())]) > 0.0f) w = -w;
+        m->values[size_t(i)] = w;
+        sum += w;
+    }
+    return sum;
+}
+
+// Copy of m cut down to the faces whose vertices all have a value within the threshold.
+std::unique_ptr<Mesh> copyWithinThreshold(Mesh* m, float threshold)
+{
+    auto part = std::make_unique<Mesh>(m, false, false);
+    part->need_adjacentfaces(false);
+    // One vertex out of range drops every face around it: with a threshold of 0.5, a value of -0.7
+    // counts as 0.7 and removes them all. The loose vertices go afterwards, so that they do not
+    // enter the next alignment.
+    std::vector<bool> drop(part->faces.size(), false);
+    for (size_t i = 0; i < m->vertices.size() && i < part->adjacentfaces.size(); ++i)
+        if (std::fabs(m->values[i]) > threshold)
+            for (int f : part->adjacentfaces[i]) drop[size_t(f)] = true;
+    meshkernel::remove_faces(part.get(), drop);
+    meshkernel::remove_unused_vertices(part.get());
+    return part;
+}
+
+}  // namespace
 
 // The object keeps ownership and the caller borrows the pointer. A later call, makeUndeformable
 // without keepDeformer, or a replaced mesh ends its life. Null comes back when there is no mesh.
@@ -217,7 +264,8 @@
 {
     if (!target || !target->mesh || !mesh) return false;
     Mesh* tmesh = target->mesh;
-    // Prepared before the parallel loop, whose threads read the target's normals at the same time.
+    // Prepared before measureSignedDistances, whose threads read the target's normals at the same
+    // time.
     tmesh->need_adjacentfaces(false);
     tmesh->need_normals(false);
     const size_t n = mesh->vertices.size();
@@ -229,7 +277,8 @@
     const float range = hi - lo;
 
     bool moved = false;
-    for (int pass = 1; pass <= 5; ++pass) {
+    const int lastPass = 5;
+    for (int pass = 1; pass <= lastPass; ++pass) {
         const meshkernel::xform fixedXf;
         meshkernel::xform xf;
         float d = 0.0f;
@@ -244,28 +293,11 @@
         meshkernel::apply_xform(mesh, xf, true, true);
         moved = true;
 
-        const meshkernel::KDtree tree(tmesh->vertices);
         mesh->colors.resize(n, meshkernel::Color(1.0f, 1.0f, 1.0f));
         hasColors = true;
 
-        double sum = 0.0;
+        const double sum = measureSignedDistances(mesh, tmesh);
         const long nl = long(n);
-#pragma omp parallel for schedule(static) reduction(+ : sum)
-        for (long i = 0; i < nl; ++i) {
-            point c;
-            const point& v = mesh->vertices[size_t(i)];
-            // The limit is a squared distance, so target points farther than 50 units are not
-            // found.
-            const point* t = meshkernel::closestPointOnMesh(tmesh, &tree, v, c, 2500.0f);
-            if (!t) continue;
-            const point off = v - c;
-            float w = meshkernel::len(off);
-            // Points on the side the target's normal faces get a negative value, the reverse of
-            // the sign getPointDistanceFromObject returns.
-            if (meshkernel::dot(off, tmesh->normals[size_t(t - tmesh->vertices.data())]) > 0.0f) w = -w;
-            mesh->values[size_t(i)] = w;
-            sum += w;
-        }
         float vmax = -FLT_MAX, vmin = FLT_MAX;
 #pragma omp parallel for schedule(static) reduction(max : vmax) reduction(min : vmin)
         for (long i = 0; i < nl; ++i) {
@@ -278,24 +310,14 @@
         Mesh::dprintf("Range distances %f - %f : %f\n", double(min), double(max), double(max - min));
         Mesh::dprintf("Mirrored Range distances %f - %f : %f\n", double(lo), double(hi), double(range));
 
-        if (pass == 5) {
+        if (pass == lastPass) {
 #pragma omp parallel for schedule(static)
             for (long i = 0; i < nl; ++i)
                 mesh->colors[size_t(i)] = rampColor(rampPosition(mesh->values[size_t(i)], lo, range), true);
             Mesh::dprintf("Final RMS %f\n", double(rms));
         } else {
             // Register next only the part that already lies within the threshold.
-            work = std::make_unique<Mesh>(mesh, false, false);
-            work->need_adjacentfaces(false);
-            // One vertex out of range drops every face around it: with a threshold of 0.5, a value
-            // of -0.7 counts as 0.7 and removes them all. The loose vertices go afterwards, so
-            // that they do not enter the next alignment.
-            std::vector<bool> drop(work->faces.size(), false);
-            for (size_t i = 0; i < n && i < work->adjacentfaces.size(); ++i)
-                if (std::fabs(mesh->values[i]) > threshold)
-                    for (int f : work->adjacentfaces[i]) drop[size_t(f)] = true;
-            meshkernel::remove_faces(work.get(), drop);
-            meshkernel::remove_unused_vertices(work.get());
+            work = copyWithinThreshold(mesh, threshold);
         }
     }
     work.reset();
